The ASEG-GDF2 differential test says some layer values are as wide as their field and touch the field before them. That never happens: the longest generated value is one character short of its 12-character field, so a blank always parts it from its neighbour. A reader that split records at blanks, instead of at the .dfn widths, could get past the values unnoticed. The test should really produce records whose coordinates, layer values and depths touch, compare them with the converted file, and fail if the touching fields ever disappear again.

The GDF2 format promises that records are cut at the widths the .dfn gives and never at blanks, because a value that fills its width may touch the next. That is the most distinctive thing about this form, and a differential test with random soundings is the natural place to pin it down. The comment in `gdf2_matches_the_converted_file` claims as much: values up to 12 characters, as wide as their field, so that some touch the field before them.

The claim does not hold. Layer values come from `decimal(7, -3, 3, false)`, which means at most 7 significant digits, a decimal exponent between -3 and 3, and no sign. The longest fixed form is like `0.001234567` and the longest exponent form is like `1.234567e-3`. Both are 11 characters. The value field is 12 wide, so `right(v, 12)` always puts at least one blank in front.

The clipping in the test body therefore does nothing for the values. `if (v.size() > 12)` is never true, and a number that was never cut does not end in a bare exponent letter or a minus sign. The loop looks as if it produces full fields, but it only limits lengths that are already below the limit.

The clipping would also be wrong if it ever ran. Take a 13-character text, `1.23456789e-3`. `substr(0, 12)` gives `1.23456789e-`, and the single `pop_back` removes the minus and leaves `1.23456789e`, which is not a complete number. So simply asking for more digits and letting the clipping do its work is not a good repair.

I prefer to build texts of the exact width. A generator method, `widen`, takes a number and a width and appends digits to the mantissa, after a point and before any exponent, until the text is that long. It returns an empty text unchanged, since that marks a missing value, and it does the same with a text that has no room for another digit.

The appended digits need two modes. For coordinates, elevations, layer values and the depth of investigation, random digits are fine: the model is changed before either file is written, so the delivered file and the converter's file carry the same text. Layer geometry is different, because every record must agree with the first one. There the digits must be zeros, which keep the value and only spell it longer, much as `respell` already does with one or two zeros.

Take the value `0.001234567`. Today it passes the clipping unchanged and is written as one blank followed by 11 characters. With `widen` to 12 and a random digit 4 it becomes `0.0012345674`, which fills the field, so its leading zero stands directly after the last character of the previous field. A reader that splits at blanks now sees one long run instead of two numbers.

Take a layer top `12.500` in a 9-character field. Today it gets three blanks in front. Widened with zeros it is `12.500000`, the same number, so the thicknesses computed from the first record's tops do not move. An exponent form works too: `1.5E2` widened to 12 keeps `E2` at the end and receives seven digits after `1.5`.

Not every record should be filled. Records with blanks between fields are just as legitimate, and a mixture also makes filled and unfilled spellings of the same geometry meet within one file. So the seeded test fills every third record, starting with the first, and leaves the others as generated. Blank fields and nulls for missing values stay in both kinds of record.

The original mistake was a claim that nobody checked, so the test has to measure it. I build each record through a small class whose `add` reports whether a field touches the one before: its text is exactly as wide as the field, and the record so far does not end in a blank. A filled value after a blank missing field does not count, which is right, because nothing touches there. The totals for coordinates, values and depths travel with the two file texts, and the seeded test expects each to be above zero.

The same `add` closes a quieter gap. `right` does not complain when a text is wider than its field; it returns it unpadded, and every later field of the record shifts. The old clipping guarded against that by altering the number. Now `add` expects the text to fit and names the offending text if it does not, so a future change to the generated lengths shows up as a clear failure rather than as a puzzling difference between two surveys.

A second test goes to the extreme: 40 soundings of 4 layers, every record filled, once with tops and bottoms and once with thickness columns. Missing layer values are replaced, a missing depth of investigation gets a number, and the last bottom is set to 900.5, so no counted field is blank or a short null. The counts can then be exact: 2 coordinates and 4 values per record, and 9 depths with tops and bottoms or 4 with thicknesses.

The elevation needs no replacement there, because a missing one is written as `-9999`. That text is not blank, so the first layer value still touches it. The values' null in the .dfn remains -9999 even when no layer value is missing, and the reader documents that it takes the file's dummy in that case, so the comparison with -9999.0f stays valid.

What the two readings are compared on does not change: the seeded test still goes through `expect_same` and its own checks on the coordinate system, unit and property. The random texts differ from before, since `widen` draws from the same generator, but the test relies on agreement between two readings and not on particular numbers. I also state the 11-character maximum next to the line that generates the values, because that is the fact the old comment got wrong. `std::min` needs `<algorithm>`, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 // float. Its file is then read with --nodata <dummy>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -123,6 +124,24 @@
     return t + "0";
   }
 
+  // The text made `width` characters long by digits at the end of its
+  // mantissa, after a point: zeros where the value must stay the same, else
+  // random ones. An empty text, or one without room for a digit, stays as
+  // it is.
+  std::string widen(const std::string& t, std::size_t width, bool same_value) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    std::string mantissa = t.substr(0, e);
+    const std::string exponent = t.substr(e);
+    const bool pointed = mantissa.find('.') != std::string::npos;
+    if (t.empty() || t.size() + (pointed ? 1 : 2) > width)
+      return t;
+    if (!pointed)
+      mantissa += '.';
+    while (mantissa.size() + exponent.size() < width)
+      mantissa += static_cast<char>('0' + (same_value ? 0u : pick(10)));
+    return mantissa + exponent;
+  }
+
   model make(int nlayer, int nsound, bool thickness_columns, bool tricky_ok) {
     model m;
     m.nlayer = nlayer;
@@ -154,6 +173,7 @@
         else if (tricky_ok && pick(20) == 0)
           s.values.emplace_back(tricky[pick(2)]);
         else
+          // 11 characters at most, as 0.001234567 and 1.234567e-3 have.
           s.values.push_back(decimal(7, -3, 3, false));
       }
       const auto& g = thickness_columns ? thk : tops;
@@ -322,10 +342,53 @@
   return std::string(width > t.size() ? width - t.size() : 0, ' ') + t;
 }
 
+// The widths of the GDF2 fields that fill_fields fills, as the .dfn of
+// gdf2_files states them.
+constexpr std::size_t coordinate_width = 14;
+constexpr std::size_t elevation_width = 10;
+constexpr std::size_t value_width = 12;
+constexpr std::size_t depth_width = 9;
+
+// Makes the numbers of every `step`-th record, from the first on, as wide as
+// their GDF2 fields. The geometry keeps its values: all records share it.
+void fill_fields(model& m, generator& g, std::size_t step) {
+  for (std::size_t i = 0; i < m.rows.size(); i += step) {
+    sounding& s = m.rows[i];
+    s.x = g.widen(s.x, coordinate_width, false);
+    s.y = g.widen(s.y, coordinate_width, false);
+    s.elevation = g.widen(s.elevation, elevation_width, false);
+    for (auto& v : s.values) v = g.widen(v, value_width, false);
+    for (auto& v : s.geometry) v = g.widen(v, depth_width, true);
+    s.last_bottom = g.widen(s.last_bottom, depth_width, true);
+    s.doi = g.widen(s.doi, depth_width, false);
+  }
+}
+
+// One fixed-width record, built field by field.
+class gdf2_record {
+ public:
+  // Adds `t` right-aligned in `width`; true when it touches the field before
+  // it, no blank between the two.
+  bool add(const std::string& t, std::size_t width) {
+    EXPECT_LE(t.size(), width) << "'" << t << "' is wider than its field";
+    const bool touches = t.size() == width && !text_.empty() && text_.back() != ' ';
+    text_ += right(t, width);
+    return touches;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // ASEG-GDF2: fixed widths, arrays, per-field nulls, comments and a
 // projection record; values as wide as their field touch the one before.
 struct gdf2_pair {
   std::string dfn, dat;
+  // How many fields of each kind touch the one before them.
+  std::size_t touching_coordinates = 0;
+  std::size_t touching_values = 0;
+  std::size_t touching_depths = 0;  // geometry and depth of investigation
 };
 
 gdf2_pair gdf2_files(const model& m, generator& g, bool colons) {
@@ -367,19 +430,27 @@
   p.dat = "COMM  a comment record\nPROJ" + std::string("GDA94 / MGA zone 54").append(21, ' ') +
           "GDA94\n";
   for (const auto& s : m.rows) {
-    std::string r = right(s.line, 10) + right(s.date, 11) + right(s.x, 14) + right(s.y, 14) +
-                    right(s.elevation.empty() ? "-9999" : s.elevation, 10);
+    gdf2_record r;
+    const auto add_depth = [&](const std::string& t) {
+      p.touching_depths += r.add(t, depth_width) ? 1 : 0;
+    };
+    r.add(s.line, 10);
+    r.add(s.date, 11);
+    p.touching_coordinates += r.add(s.x, coordinate_width) ? 1 : 0;
+    p.touching_coordinates += r.add(s.y, coordinate_width) ? 1 : 0;
+    r.add(s.elevation.empty() ? "-9999" : s.elevation, elevation_width);
     for (const auto& v : s.values) {
       // A missing value is the null or a blank field.
-      r += v.empty() ? (g.pick(2) == 0 ? right("-9999", 12) : std::string(12, ' ')) : right(v, 12);
-    }
-    for (const auto& v : s.geometry) r += right(v, 9);
+      const std::string t = v.empty() ? (g.pick(2) == 0 ? "-9999" : "") : v;
+      p.touching_values += r.add(t, value_width) ? 1 : 0;
+    }
+    for (const auto& v : s.geometry) add_depth(v);
     if (!m.thickness_columns) {
-      for (int k = 1; k < n; ++k) r += right(s.geometry[static_cast<std::size_t>(k)], 9);
-      r += right(s.last_bottom.empty() ? "-9999" : s.last_bottom, 9);
-    }
-    r += right(s.doi.empty() ? "-99" : s.doi, 9);
-    p.dat += r + "\n";
+      for (int k = 1; k < n; ++k) add_depth(s.geometry[static_cast<std::size_t>(k)]);
+      add_depth(s.last_bottom.empty() ? "-9999" : s.last_bottom);
+    }
+    add_depth(s.doi.empty() ? "-99" : s.doi);
+    p.dat += r.text() + "\n";
   }
   return p;
 }
@@ -449,25 +520,15 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     generator g(200 + seed);
-    // Values up to 12 characters, as wide as their field, so that some touch
-    // the field before them.
+    // Every third record has numbers as wide as their fields, so that they
+    // touch the field before them; the others are as generated.
     model m = g.make(1 + static_cast<int>(g.pick(8)), 30 + static_cast<int>(g.pick(40)),
                      seed % 2 == 0, false);
-    for (auto& s : m.rows) {
-      s.x = s.x.substr(0, 14);
-      s.y = s.y.substr(0, 14);
-      for (auto& v : s.values) {
-        if (v.size() > 12)
-          v = v.substr(0, 12);
-        if (!v.empty() && (v.back() == 'e' || v.back() == 'E' || v.back() == '-'))
-          v.pop_back();
-      }
-      if (s.x.back() == 'e' || s.x.back() == 'E' || s.x.back() == '-')
-        s.x.pop_back();
-      if (s.y.back() == 'e' || s.y.back() == 'E' || s.y.back() == '-')
-        s.y.pop_back();
-    }
+    fill_fields(m, g, 3);
     const gdf2_pair files = gdf2_files(m, g, seed % 3 == 0);
+    EXPECT_GT(files.touching_coordinates, 0u);
+    EXPECT_GT(files.touching_values, 0u);
+    EXPECT_GT(files.touching_depths, 0u);
     std::istringstream dfn(files.dfn), dat(files.dat);
     read_back d;
     d.outcome = read_gdf2(dfn, "survey.dfn", dat, "survey.dat", d.s, d.about);
@@ -479,5 +540,36 @@
   }
 }
 
+// Every record filled from the easting on, except for a missing elevation:
+// only the widths of the .dfn tell where one number ends.
+TEST(delivered_differential, gdf2_records_of_touching_fields) {
+  for (const bool thickness_columns : {false, true}) {
+    SCOPED_TRACE(thickness_columns ? "thicknesses" : "tops and bottoms");
+    generator g(300);
+    model m = g.make(4, 40, thickness_columns, false);
+    // No blank field and no short null among the fields counted.
+    for (auto& s : m.rows) {
+      for (auto& v : s.values) {
+        if (v.empty())
+          v = g.decimal(7, -3, 3, false);
+      }
+      if (s.doi.empty())
+        s.doi = "125.5";
+      s.last_bottom = "900.5";
+    }
+    fill_fields(m, g, 1);
+    const gdf2_pair files = gdf2_files(m, g, thickness_columns);
+    // 3 thicknesses, or 4 tops and 4 bottoms; and the depth of investigation.
+    const std::size_t depths = thickness_columns ? 4 : 9;
+    EXPECT_EQ(files.touching_coordinates, 2 * m.rows.size());
+    EXPECT_EQ(files.touching_values, 4 * m.rows.size());
+    EXPECT_EQ(files.touching_depths, depths * m.rows.size());
+    std::istringstream dfn(files.dfn), dat(files.dat);
+    read_back d;
+    d.outcome = read_gdf2(dfn, "survey.dfn", dat, "survey.dat", d.s, d.about);
+    expect_same(d, native(native_file(m, "-9999", thickness_texts(m))), m, -9999.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tervox_test
